The profile dialog tests never run the program's windows nested inside one another. Edit dialogs and folder pickers are replaced by callbacks, and a modal dialog that blocks a call is simply rejected, whatever it is. Broken wiring between the start-up or management call and its windows would therefore go unnoticed.

The tests should act in the real blocking windows as a user does: choosing a profile at start, leaving with "Esci", creating and modifying through the real edit dialog, and browsing with the real folder picker. A missing, wrong or surplus dialog should fail these tests, not hang them.

The opening comment of these tests says it plainly: nested edit dialogs, folder pickers and file choosers are replaced by callbacks or a fake. That keeps clicks from blocking, but it also means that the default edit runner of `ProfileSelectDialog` and the default picker of `ProfileEditDialog` are bypassed. Both defaults are what a user actually gets, so a mistake in connecting one window to the next would leave the tests green.

The tool that does meet real modal dialogs is `DialogGuard`. Its timer ticks every 20 ms, looks at `QApplication::activeModalWidget()`, and calls `reject()` on any `QDialog` it finds. It remembers a single boolean. It cannot tell which dialog came, cannot press a button in it, and cannot lead a blocked call to an accepted result.

The start-up cases show the effect. For the single profile "Mario" with "-m", the present loop expects `shown()` to be true and the folder to be empty. Any modal `QDialog` at all would satisfy that, even an empty one of the wrong class. With the new lines the same case requires a `ProfileSelectDialog` that lists one profile, presses `exitButton` in it, and then expects the same empty folder. For "-u mario" over Anna, Mario and Luca no step is queued, so the expectation stays as it is: no dialog, and the folder of "Mario".

I could have scripted more through `setEditRunner` and `setFolderPicker`, but those setters are exactly what hides the gap. I could also call `ProfileEditDialog::edit` directly from a test, yet that would say nothing about whether "Crea" or "Modifica" reaches it. Extending `DialogGuard` is the better fit, because it already runs inside the nested event loop of a blocked call, which is the place where a user would be acting.

So the guard gets a queue of steps. Each one names the dialog class it expects and carries a function that acts on that dialog. The steps are taken in the order in which they were queued. If the dialog on screen is of another class, the step records a failure with the class name and rejects it. If no step is left, the dialog is rejected as today, so the first-run test, which merely asks whether anything was shown, keeps its meaning.

The delicate point is nesting. A step for the management window presses "Crea", and that click does not return until the edit dialog has closed. All of this happens inside the timer's own timeout handler, and Qt does not deliver a timer's event again while the previous one is still being handled. With the present timer left running as it is, the edit dialog would wait for ever. Stopping and starting the timer before each step registers a new timer, and that one is free to fire in the inner event loop.

With ticks arriving during a step, the guard must not serve the same window twice. It therefore keeps a pointer to the dialog whose step is running and ignores ticks while that dialog is the active modal widget. The previous pointer is put back when the step returns. When the edit dialog closes and the management window is on top again, its own step is still in progress, so it is left alone.

A dialog may also stay open after its step, for example because "OK" was refused. That is useful and not an error: the next step receives the same window again. At start-up with Luca and Mario, the first step presses "OK" with nothing selected, gets the message box, and checks that the window is still visible. The second step checks that it has the same window, selects "mario", and `RunProfileSelection` then returns the folder of "Mario". This pins down that a refused "OK" does not end the blocked call. Should a step leave a dialog open by mistake with nothing queued behind it, the next tick rejects it.

A queue is worth little if leftovers go unnoticed, so the guard gets a `verify()` in the manner of `ScriptedMessageBox`. It fails for steps whose dialog never came and for dialogs that had to be rejected because no step was left. The existing `shown()` stays, since the start-up cases and the first-run test compare it directly.

The management test goes through `RunProfileManagement`, which takes the program folder and the data folder in use. It presses "Crea" with no runner installed. The real edit dialog opens on an empty name, refuses "OK" with the message about the empty name, and then accepts "Anna" once the question about the missing folder is answered with "Yes". Back in the management window the list must read Anna, Luca, Mario, while `users.ini` keeps the order Mario, Luca, Anna. Deleting Luca must then ask the second question about the current user, which shows that the data folder passed to the call reaches the commands. I assume that the call blocks until its window closes; its declaration suggests so, and the steps depend on it.

For "Modifica" the interesting question is what the edit dialog is given. Selecting "mario" must open it with the stored name "Mario", the stored folder and the stored picture. Leaving it by `reject()` after typing another name must change nothing. A second round types "Alberto Rossi" and the folder "rossi", and the phonebook must be found there with its old content and the profile with its old picture. The name is typed before the folder, because the folder field follows the name until the user chooses a folder.

For the folder button I start from a new profile and type "Anna", so the real picker must open on the base folder followed by "/Anna", although that folder does not exist. Leaving the picker is not a choice: typing "lisa" afterwards must still move the field to "/Annalisa". Then a typed "/scelta" accepted in the picker must land in the folder field, and further typing in the name must leave it there. The picker must not create the folder either, since that belongs to the check behind "OK" in the edit dialog.

The existing scripted tests are still worth keeping as they are. They cover many refusals quickly, and `editing` returns control without an event loop, so I only note beside it where the real nesting is tested. The opening comment has to change too, because its last sentence would otherwise claim that nested dialogs are always replaced. File choosers do remain behind the fake, as the platform's own file dialog is not something these tests should drive.

The new code needs `<deque>` for the queue and `<utility>` for `std::move` and `std::exchange`. Everything else comes from the dialogs' public functions, from object names already used by these tests such as `nameEdit` and `okButton`, and from `pathEdit` in the picker. No program code has to change, and each message text I expect is one that the program's dialogs already raise in the same situation.

@@ -4,8 +4,9 @@
  * folder, a UserList over it and a scripted message box. Most tests save profiles, open a dialog
  * without blocking, and press its buttons with simulated mouse events. Questions are answered
  * inside the click that raises them, so a test queues its expected boxes before clicking and
- * verifies them afterwards. Nested edit dialogs, folder pickers and file choosers are replaced by
- * callbacks or a fake, so no click waits for a person.
+ * verifies them afterwards. Most tests replace nested edit dialogs and folder pickers by callbacks,
+ * and file choosers by a fake. The tests of the nesting itself let the real windows block and act
+ * in them through a DialogGuard, so no click waits for a person there either.
  */
 #include "shell/FolderPickerDialog.h"
 #include "shell/ProfileChooser.h"
@@ -32,8 +33,10 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using namespace quillon;
 using quillon::test::readAll;
@@ -80,33 +83,80 @@
     return icon.pixmap(48, 48).toImage().pixelColor(24, 24);
 }
 
-// Rejects every modal dialog that comes up, as "Esci" would, and remembers that one did.
+// Acts in the modal dialogs that come up while the call that opened them is blocked. Expected
+// dialogs have a step each, taken in order; a dialog that finds no step left is rejected, as "Esci"
+// would, so that the test fails instead of hanging.
 class DialogGuard
 {
 public:
     DialogGuard()
     {
         // The timer also ticks in the nested event loop of a modal dialog, which is what lets the
-        // guard close a dialog while the call that opened it is still blocked. The connection ends
+        // guard reach a dialog while the call that opened it is still blocked. The connection ends
         // with m_timer, so the captured `this` cannot outlive the guard.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // With no modal widget, or one that is not a QDialog, the cast gives null and the tick
-            // does nothing.
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                m_shown = true;
-                dialog->reject();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(kTickMs);
+    }
+
+    // Queues what to do in the next dialog, which has to be a D. A dialog still open after its step
+    // is given the following one. A step may open further dialogs; their steps are queued after it.
+    template <typename D> void expect(std::function<void(D&)> act)
+    {
+        m_steps.push_back([act](QDialog& dialog) {
+            if (auto* expected = qobject_cast<D*>(&dialog)) {
+                act(*expected);
+                return;
             }
+            ADD_FAILURE() << "unexpected kind of dialog: " << dialog.metaObject()->className();
+            dialog.reject();
         });
-        m_timer.start(20);
     }
     bool shown() const { return m_shown; }
+    // Fails the test for steps whose dialog did not come, which are then forgotten, and for dialogs
+    // that came without a step.
+    void verify()
+    {
+        EXPECT_EQ(m_steps.size(), 0u) << "expected dialogs did not come";
+        EXPECT_EQ(m_rejected, 0) << "dialogs came without a step";
+        m_steps.clear();
+    }
 
 private:
+    static constexpr int kTickMs = 20;
+
+    void tick()
+    {
+        // With no modal widget, or one that is not a QDialog, the cast gives null. The dialog whose
+        // step is still running is left to that step.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog == m_current)
+            return;
+        m_shown = true;
+        if (m_steps.empty()) {
+            ++m_rejected;
+            dialog->reject();
+            return;
+        }
+        const auto step = std::move(m_steps.front());
+        m_steps.pop_front();
+        // Qt does not deliver a timer's event while the previous one is still being handled. The
+        // step may block in a dialog of its own, so a newly started timer has to serve that one.
+        m_timer.stop();
+        m_timer.start(kTickMs);
+        QDialog* const outer = std::exchange(m_current, dialog);
+        step(*dialog);
+        m_current = outer;
+    }
+
     QTimer m_timer;
+    std::deque<std::function<void(QDialog&)>> m_steps;
+    QDialog* m_current = nullptr; // the innermost dialog whose step is running
+    int m_rejected = 0;
     bool m_shown = false;
 };
 
-// The edit dialog as the user fills it: `fill` acts on its fields, then "OK" is pressed.
+// The edit dialog as the user fills it: `fill` acts on its fields, then "OK" is pressed. It stands
+// in for the dialog's own runner, which the tests with a DialogGuard leave in place.
 ProfileSelectDialog::EditRunner editing(std::function<void(ProfileEditDialog&)> fill)
 {
     // `fill` is captured by value because the runner is kept by the dialog and called later, when
@@ -205,6 +255,15 @@
     click(&dialog, "okButton");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosenFolder(), dir.path());
+
+    // The same choice in the window that the program opens itself.
+    DialogGuard guard;
+    guard.expect<ProfileSelectDialog>([](ProfileSelectDialog& d) {
+        EXPECT_EQ(d.selectedName(), std::optional<std::string>("default"));
+        click(&d, "okButton");
+    });
+    EXPECT_EQ(RunProfileSelection(nullptr, "-m", dir.path()), std::optional(dir.path()));
+    guard.verify();
 }
 
 TEST_F(ProfileDialogsTest, AmongSeveralOkNeedsASelection)
@@ -233,6 +292,33 @@
     QTest::mouseDClick(users->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->chosenFolder(), dir.file("dati/Mario"));
+}
+
+TEST_F(ProfileDialogsTest, TheStartWaitsForAChoiceInTheWindow)
+{
+    save(profile("Mario"));
+    save(profile("Luca"));
+    DialogGuard guard;
+    const ProfileSelectDialog* refused = nullptr;
+    // A refused "OK" leaves the window open and the call blocked in it, so the second step is given
+    // the same window again.
+    guard.expect<ProfileSelectDialog>([&](ProfileSelectDialog& d) {
+        refused = &d;
+        EXPECT_EQ(d.windowTitle(), "Seleziona l'utente");
+        EXPECT_EQ(d.listedNames(), (std::vector<std::string>{"Luca", "Mario"}));
+        EXPECT_FALSE(d.selectName("nessuno"));
+        box.expect("E' necessario selezionare");
+        click(&d, "okButton");
+        box.verify();
+        EXPECT_TRUE(d.isVisible());
+    });
+    guard.expect<ProfileSelectDialog>([&](ProfileSelectDialog& d) {
+        EXPECT_EQ(&d, refused);
+        EXPECT_TRUE(d.selectName("mario"));
+        click(&d, "okButton");
+    });
+    EXPECT_EQ(RunProfileSelection(nullptr, "", dir.path()), std::optional(dir.file("dati/Mario")));
+    guard.verify();
 }
 
 TEST_F(ProfileDialogsTest, ShortcutsSkipTheDialog)
@@ -267,10 +353,17 @@
             save(profile(name));
         // A fresh guard for each case, because shown() never goes back to false.
         DialogGuard guard;
+        if (!c.chosen) {
+            guard.expect<ProfileSelectDialog>([&c](ProfileSelectDialog& d) {
+                EXPECT_EQ(d.listedNames().size(), c.profiles.size());
+                click(&d, "exitButton");
+            });
+        }
         const std::optional<std::string> folder = RunProfileSelection(nullptr, c.commandLine, dir.path());
         EXPECT_EQ(guard.shown(), !c.chosen);
-        // A dialog left by the guard gives no folder, so the two expectations together tell a
-        // skipped dialog from a rejected one.
+        guard.verify();
+        // A dialog left with "Esci" gives no folder, so these expectations together tell a skipped
+        // dialog from one that was left.
         EXPECT_EQ(folder, c.chosen ? std::optional(dir.file("dati/" + *c.chosen)) : std::nullopt);
     }
 }
@@ -372,6 +465,45 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(ProfileDialogsTest, ManagementOpensTheEditDialogItself)
+{
+    save(profile("Mario"));
+    save(profile("Luca"));
+    DialogGuard guard;
+    guard.expect<ProfileSelectDialog>([&](ProfileSelectDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Gestione utenti");
+        // The click returns once the edit dialog has closed: the two steps queued below run
+        // inside it.
+        click(&d, "createButton");
+        EXPECT_EQ(d.listedNames(), (std::vector<std::string>{"Anna", "Luca", "Mario"}));
+        // The second question comes only for the data folder in use, which was given to the call.
+        ASSERT_TRUE(d.selectName("Luca"));
+        box.expect("Vuoi cancellare anche i dati", Answer::Yes);
+        box.expect("Si stanno per cancellare i dati dell'utente corrente.", Answer::No);
+        click(&d, "deleteButton");
+        click(&d, "okButton");
+    });
+    guard.expect<ProfileEditDialog>([&](ProfileEditDialog& d) {
+        EXPECT_EQ(d.profile().name, "");
+        EXPECT_EQ(d.baseFolder(), dir.path());
+        // Refused, so the dialog stays open for the next step.
+        box.expect("Il nome dell'utente non può essere vuoto!");
+        click(&d, "okButton");
+        box.verify();
+    });
+    guard.expect<ProfileEditDialog>([&](ProfileEditDialog& d) {
+        retype(child<QLineEdit>(&d, "nameEdit"), "Anna");
+        box.expect("non esiste", Answer::Yes);
+        click(&d, "okButton");
+    });
+    RunProfileManagement(nullptr, dir.path(), dir.file("dati/Luca"));
+    guard.verify();
+    box.verify();
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Mario", "Luca", "Anna"}));
+    EXPECT_EQ(list.Load("Anna").dataFolder, dir.file("Anna"));
+    EXPECT_TRUE(fs::is_directory(dir.file("Anna")));
+}
+
 TEST_F(ProfileDialogsTest, ModifyRenamesMovesAndRefuses)
 {
     save(profile("Mario"));
@@ -436,6 +568,45 @@
     box.verify();
     EXPECT_EQ(list.Load("Luca").dataFolder, dir.file("dati/Luca"));
     EXPECT_TRUE(fs::exists(dir.file("dati/Luca/options.ini")));
+}
+
+TEST_F(ProfileDialogsTest, ModifyOpensTheEditDialogOnTheStoredProfile)
+{
+    const std::string picture = dir.file("Icons/mario.bmp");
+    save(profile("Mario", picture));
+    save(profile("Luca"));
+    writeAll(dir.file("dati/Mario/Rubrica.qlx"), "rubrica di mario");
+    auto dialog = openDialog(Mode::Manage, dir.file("dati/Luca"));
+    DialogGuard guard;
+
+    // Left without "OK", the dialog changes nothing, whatever was typed.
+    ASSERT_TRUE(dialog->selectName("mario"));
+    guard.expect<ProfileEditDialog>([&](ProfileEditDialog& d) {
+        const UserProfile opened = d.profile();
+        EXPECT_EQ(opened.name, "Mario");
+        EXPECT_EQ(opened.dataFolder, dir.file("dati/Mario"));
+        EXPECT_EQ(opened.imageFile, picture);
+        retype(child<QLineEdit>(&d, "nameEdit"), "Altro");
+        d.reject();
+    });
+    click(dialog.get(), "modifyButton");
+    guard.verify();
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Mario", "Luca"}));
+
+    // With "OK" the profile and its data follow. The name goes first, as it moves the folder field.
+    guard.expect<ProfileEditDialog>([&](ProfileEditDialog& d) {
+        retype(child<QLineEdit>(&d, "nameEdit"), "Alberto Rossi");
+        retype(child<QLineEdit>(&d, "folderEdit"), ui::toQt(dir.file("rossi")));
+        box.expect("non esiste", Answer::Yes);
+        click(&d, "okButton");
+    });
+    ASSERT_TRUE(dialog->selectName("Mario"));
+    click(dialog.get(), "modifyButton");
+    guard.verify();
+    box.verify();
+    EXPECT_EQ(dialog->listedNames(), (std::vector<std::string>{"Alberto Rossi", "Luca"}));
+    EXPECT_EQ(list.Load("Alberto Rossi").imageFile, picture);
+    EXPECT_EQ(readAll(dir.file("rossi/Rubrica.qlx")), "rubrica di mario");
 }
 
 TEST_F(ProfileDialogsTest, DeleteAsksWhatToDoWithTheData)
@@ -594,6 +765,40 @@
     EXPECT_EQ(folder->text(), ui::toQt(base + "/scelta"));
 }
 
+TEST_F(ProfileDialogsTest, EditDialogBrowsesWithTheRealFolderPicker)
+{
+    const std::string base = dir.path();
+    ProfileEditDialog dialog(list.NewProfile(), nullptr);
+    dialog.show();
+    auto* name = child<QLineEdit>(&dialog, "nameEdit");
+    auto* folder = child<QLineEdit>(&dialog, "folderEdit");
+    QTest::keyClicks(name, "Anna");
+    DialogGuard guard;
+
+    // Leaving the picker is no choice: the folder goes on following the name.
+    guard.expect<FolderPickerDialog>([&](FolderPickerDialog& d) {
+        EXPECT_EQ(d.path(), ui::toQt(base + "/Anna"));
+        d.reject();
+    });
+    click(&dialog, "browseFolderButton");
+    guard.verify();
+    EXPECT_FALSE(dialog.folderChosenByUser());
+    QTest::keyClicks(name, "lisa");
+    EXPECT_EQ(folder->text(), ui::toQt(base + "/Annalisa"));
+
+    // A folder typed in the picker and taken with "OK" stays, and is not created yet.
+    guard.expect<FolderPickerDialog>([&](FolderPickerDialog& d) {
+        retype(child<QLineEdit>(&d, "pathEdit"), ui::toQt(base + "/scelta"));
+        click(&d, "okButton");
+    });
+    click(&dialog, "browseFolderButton");
+    guard.verify();
+    EXPECT_TRUE(dialog.folderChosenByUser());
+    QTest::keyClicks(name, " Rossi");
+    EXPECT_EQ(folder->text(), ui::toQt(base + "/scelta"));
+    EXPECT_FALSE(fs::exists(base + "/scelta"));
+}
+
 TEST_F(ProfileDialogsTest, EditDialogTypedFolderAndOkChecks)
 {
     // The profile is not saved, so neither its entry nor the folder dati/Mario exists; the dialog
